With --play, a recording always starts playing from its first message as soon as the bridge starts. Someone who wants to show one incident late in a long file has to connect, seek and pause by hand after every start, while the playback is already moving. Please add --start, which takes seconds, MM:SS or HH:MM:SS from the first message, and --paused, which holds the playback until a client resumes it. Both need --play and can be combined. A malformed position, or one past the recording's end, should end the program with exit code 2 before any port opens.

The playback branch of main builds the PlaybackHub, attaches it to the player, calls player.start() and goes straight into server.run(hub). Nothing between these calls touches the position or the pause, and the only playback settings on the command line are --rate and --loop. So the recording runs from its first message from the moment the process is up, whether or not anybody is connected.

The Player can already do what is missing. It has setPaused and seek, which clients reach through the protocol's parameters, and seek counts in seconds from the file's first message. What is lacking is a way to give both settings at startup. I therefore only need command-line options and a few calls in main, and the player itself stays as it is.

I make two options instead of one because they answer different needs. --start alone suits a demonstration that should run from the interesting place by itself, --paused alone suits a session where somebody resumes when the viewers are ready, and together they hold the recording at a chosen moment. Both use needs(play) like --rate and --loop, so giving them without a recording is a parse error and not a setting that is silently ignored.

For the value of --start, plain seconds match what seek takes, but a place in a long recording is usually noted as minutes and seconds. I let parsePosition accept one to three fields separated by colons, and only the last field may have a decimal point. A field after the first must be below 60, so 1:75 is refused as a probable typing mistake, while 90:00 is fine because its first field has no such bound. Since each field may hold digits only, a sign, "nan", "inf" and an empty field as in "1:" are all refused.

Take a recording of 120 seconds and the arguments --play with --start 1:30. Under the present lines no option of that name is registered, so CLI11_PARSE rejects the command line. Under the new lines parsePosition computes 1 * 60 + 30, startAt becomes 90, the comparison with 120 passes, and the player is moved to 90 seconds. The startup line then ends with "rate 1, from 1:30)" when the rate is left at its default.

With --start 2:30 on the same file, startAt is 150, which is greater than 120. The program says that 2:30 is past the end of the recording (120.000 s) and returns 2. The comparison is strict, so 2:00 exactly is let through by main. That place is the recording's last moment, and showing the final state is a reasonable thing to ask for, above all together with --paused.

The checks happen at two points. The form of the text is checked before player.open, because opening indexes the whole file and a typing mistake should not have to wait for that. The comparison with the length can only come after open, when startTime and endTime are known. Both points lie before the server is constructed, so a bad value never leads to an open port, which is the same rule that the existing comment states for an unplayable file.

The order of the calls on the player needs some thought. Setting the position before player.start() looks natural, but the Player's interface does not promise that start() keeps an earlier position. It does promise that its methods may be called from any thread, so calling them after start() is covered. The player's thread may hand a few early messages to the hub in between, but server.run has not been called yet, so no client is served them, and the seek tells the hub that what came before no longer counts.

When --paused is given, I pause first and seek afterwards, so the position cannot run on once the seek has set it. I also seek when --paused comes without --start. In that case startAt is 0, and without the seek the playback would stand wherever the thread had got to before the pause took effect. The seek also sends the last message of each channel at or before the target, so a client that connects to a paused bridge probably sees the data of that moment instead of an empty view.

seek returns a reason when it refuses a value. After the check against the length that should not happen, but its own conversion from seconds to log time could round differently right at the end of the file, and ignoring the reason would leave the playback at the wrong place without a word. So I print the reason and return 2. Before returning I call player.stop(), because the hub is declared after the player and is destroyed first, and the player's thread must not call into a hub that is gone.

The startup line that describes the recording should show the new settings too, since a paused bridge otherwise looks stuck. I append the position as it was typed and the word "paused" after the existing loop text, so the line keeps its present form when neither option is used. The length in seconds is now needed in two places, so a small helper, recordingSeconds, computes it for both the check and this line. Without the two options the block after player.start() is skipped entirely, and playback runs as it does today.

Tests have to go through the program, because parsePosition is local to this file. They should pin down exit code 2 for "1:75", "1:", "-5" written as --start=-5, "1:2:3:4" and a position past the end, and a start at 1:02:03.5 should give a position of 3723.5 seconds on a long enough recording. A client that connects with --start 1:30 --paused should read playback.paused as true and playback.position as 90. Another should check that --loop still works with --start; later rounds probably begin at the first message again, because the player only knows the position as a single seek.

@@ -143,6 +143,39 @@
         if (!item.empty()) out.push_back(item);
     }
     return out;
+}
+
+// A place in a recording as SECONDS, MM:SS or HH:MM:SS, where the last field may have a decimal
+// point: "90" and "1:30" both give 90, "1:02:03.5" gives 3723.5. False for anything else; a field
+// after the first must be below 60, so "1:75" is refused.
+bool parsePosition(const std::string& text, double& seconds) {
+    double total = 0;
+    size_t begin = 0;
+    for (int field = 1; field <= 3; ++field) {
+        size_t colon = text.find(':', begin);
+        bool last = colon == std::string::npos;
+        std::string part = text.substr(begin, last ? std::string::npos : colon - begin);
+        // Only digits may be left once the last field's decimal point is taken out, which also
+        // keeps out the signs, "inf" and "nan" that strtod would accept.
+        std::string digits = part;
+        size_t point = last ? digits.find('.') : std::string::npos;
+        if (point != std::string::npos) digits.erase(point, 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        double value = std::strtod(part.c_str(), nullptr);
+        if (field > 1 && value >= 60) return false;
+        total = total * 60 + value;
+        if (last) {
+            seconds = total;
+            return true;
+        }
+        begin = colon + 1;
+    }
+    return false;
+}
+
+// From the recording's first message to its last.
+double recordingSeconds(const Player& player) {
+    return static_cast<double>(player.endTime() - player.startTime()) / 1e9;
 }
 
 std::string machineName() {
@@ -181,6 +214,8 @@
     std::string playFile;
     double rate = 1.0;
     bool loop = false;
+    std::string startText;
+    bool startPaused = false;
 
     CLI::App app{"halvoran-bridge: Halvoran for many viewers and one driver, over the Foxglove WebSocket protocol"};
     app.add_option("--halvoran", host, "Halvoran's host (env HALVORAN_HOST)")->capture_default_str();
@@ -226,6 +261,10 @@
         ->check(CLI::Range(Player::MIN_RATE, Player::MAX_RATE))
         ->needs(play);
     app.add_flag("--loop", loop, "with --play: start over at the end instead of pausing there")->needs(play);
+    app.add_option("--start", startText,
+                   "with --play: begin at this place, as SECONDS, MM:SS or HH:MM:SS from the first message")
+        ->needs(play);
+    app.add_flag("--paused", startPaused, "with --play: hold the playback until a client resumes it")->needs(play);
     app.add_flag("--version", version, "print the version and end");
     // CLI11_PARSE returns from main itself on --help or on a parse error, with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
@@ -308,6 +347,13 @@
     options.tlsCert = tlsCert;
     options.tlsKey = tlsKey;
 
+    // The form of --start is checked before the recording is read, which can take a while.
+    double startAt = 0;
+    if (!startText.empty() && !parsePosition(startText, startAt)) {
+        std::cerr << "halvoran-bridge: --start: not SECONDS, MM:SS or HH:MM:SS: " << startText << std::endl;
+        return 2;
+    }
+
     // A recording is read and checked before any port opens: a file that cannot be played is said
     // at once.
     Player player;
@@ -318,6 +364,11 @@
             return 2;
         }
         if (!player.warning().empty()) std::cerr << "halvoran-bridge: " << playFile << ": " << player.warning() << std::endl;
+        if (startAt > recordingSeconds(player)) {
+            std::fprintf(stderr, "halvoran-bridge: --start: %s is past the end of the recording (%.3f s)\n",
+                         startText.c_str(), recordingSeconds(player));
+            return 2;
+        }
     }
 
     // With SIGPIPE ignored, writing to a socket whose peer has gone returns an error instead of
@@ -341,8 +392,9 @@
     if (playFile.empty()) {
         std::printf("halvoran: %s\n", host.c_str());
     } else {
-        std::printf("playing: %s (%.3f s, rate %g%s)\n", playFile.c_str(),
-                    static_cast<double>(player.endTime() - player.startTime()) / 1e9, rate, loop ? ", loop" : "");
+        std::printf("playing: %s (%.3f s, rate %g%s%s%s%s)\n", playFile.c_str(), recordingSeconds(player), rate,
+                    loop ? ", loop" : "", startText.empty() ? "" : ", from ", startText.c_str(),
+                    startPaused ? ", paused" : "");
     }
     if (guarded) {
         std::printf("access: driver token from %s%s%s\n", driverFrom.c_str(),
@@ -378,6 +430,18 @@
         PlaybackHub hub(server, player, name, std::filesystem::path(playFile).filename().string());
         player.attach(hub);
         player.start();
+        // Set on the running player, but before server.run serves the first client. The pause comes
+        // first so that the position stays where the seek puts it; --paused alone seeks to 0.
+        if (startPaused || !startText.empty()) {
+            if (startPaused) player.setPaused(true);
+            std::string refused = player.seek(startAt);
+            if (!refused.empty()) {
+                // The player's thread must end before the hub it reports to goes.
+                player.stop();
+                std::cerr << "halvoran-bridge: --start: " << refused << std::endl;
+                return 2;
+            }
+        }
         server.run(hub);
         player.stop();
         std::fprintf(stderr, "halvoran-bridge: stopped\n");
